When a run is stopped, the module log gives at most the signal number. "Signal 15 received" does not show whether the process that started the module passed the stop on, whether some other process sent it, or whether a key was typed at the terminal. A stop that comes while a drive is being flashed may leave no such line at all from these functions. We want the module log to say once where the first stop came from, naming the sending process and user where there is one, and whether it came during a flash. The module must react to stops exactly as it does today.

The handler `on_ending_signal` takes only the signal number, and `g_stop` keeps that number with one extra bit, `kDuringFlash`. The origin of the stop is therefore lost as soon as the handler returns. Nothing that runs later can recover it, because the kernel hands over the sender's details only at delivery.

The log has little to offer on this point. `SkipForStop` writes the signal number and the work skipped. `SleepUnlessStopped` returns false and `EndOnSignal` ends the process, and neither of them logs anything. For a firmware update this matters: a run ended by the process that started it, a run ended by an administrator's `kill` and a run ended by Ctrl-C call for different follow-ups, yet today they look alike.

The kernel already supplies what I need if the handler is installed with `SA_SIGINFO`. The `siginfo_t` carries `si_code`, and for signals sent by a process also `si_pid` and `si_uid`. The signal also stays caught, so keeping `SA_RESTART` and the same `sa_mask` leaves restarted calls and the blocking of the other three signals as they are. The `SIG_IGN` check before the installation is untouched, so an inherited ignore is still respected.

The main design question is where to keep the sender. The obvious way is to add separate atomics for the PID and the user next to `g_stop`, written by whichever handler wins the compare-and-swap. That opens a window in which another thread reads a signal whose sender is not stored yet. Storing the sender first is worse, because two threads taking two different signals could mix their details.

I prefer to widen `g_stop` to a 64-bit word and keep the single compare-and-swap from 0. The signal number needs 7 bits, the flash flag 1 and the kind of origin 2. A Linux PID fits in 22 bits and a user ID in 32, which adds up to exactly 64. The first stop is then recorded whole or not at all. The existing lock-free assertion moves to the 64-bit type, so a target where that does not hold fails to compile instead of misbehaving in the handler.

Moving the flag from bit 8 to bit 7 is safe because `kDuringFlash` lives in the anonymous namespace, and only `RecordedStop` and `StopCameDuringAFlash` decode the word for other files. `RecordedStop` now has to mask the signal bits in, where today it masks the flag out; otherwise the origin and PID bits would leak into the number that callers pass to `EndOnSignal`.

Take a SIGTERM sent by process 4242 of user 0 while no drive is held. Today `g_stop` becomes 15, and the inventory checkpoint logs "INFO: Signal 15 received; the inventory skipped". With the wider word the value is 15 + 256 + 4242 * 1024, which is 4344079. `RecordedStop` still gives 15, and `StopCameDuringAFlash` still gives false. The same "skipped" line appears, preceded by "INFO: First stop: signal 15 (SIGTERM), sent by process 4242, user 0; no drive was being flashed".

Now take a Ctrl-C while a drive is held. Today the word is 2 | 256, which is 258. The new word is 2 | 128 | 512, which is 642: the masks give signal 2 and a set flash flag, and the origin field says that the kernel sent it. The new line then reads "typed at the terminal" and ends with "it came during a drive's flash". If the signal stayed pending for a while, its `siginfo_t` waited with it, so a late delivery still names the right sender.

Not every `si_code` can be trusted for a PID. `SI_USER`, `SI_QUEUE` and `SI_TKILL` fill in the sender, whereas a timer's signal puts other data in the same union. I therefore accept just those three codes as a process, treat `SI_KERNEL` as the kernel, and describe anything else as having no sender named. A PID of 0 from a process is also meaningful: it is what a module in a container sees when the sender is outside its PID namespace. Printing "process 0" would mislead, so that case gets its own wording.

A bare PID is of limited use after the run, so I want to mark the two senders that the module can identify for certain. One is the module itself, through `getpid`. The other is the process that started it. I store `getppid` in `InstallFlashSignalHandlers` and do not ask for it when logging, because a parent that has died by then would be replaced by whichever process adopted the module. I also considered reading the sender's name from `/proc`, but a `kill` command is gone at once, and after a long flash the PID may belong to another process, so the log could name the wrong program.

The text has to be built outside the handler, since `std::string` and the logger are not async-signal-safe. The handler does no more than pick fields out of the `siginfo_t` and perform its atomic operations, and it still saves and restores `errno`.

For the place to log, I use the three functions here that act on a stop: `SkipForStop`, `SleepUnlessStopped` when it gives up, and `EndOnSignal`. The last one covers a stop that no earlier checkpoint reported, such as one taken during the last drive's flash. An atomic flag makes sure that the line is written once per process. `ModuleLog` drops lines while the log is not open, so it is worth checking that the entry code opens the log before its first checkpoint and has not closed it before it calls `EndOnSignal`.

I keep the origin on a line of its own and leave the text of the "skipped" line alone, because something may search the log for that text. Return values also stay as they are: `SkipForStop` is still true exactly when a stop is recorded, and `SleepUnlessStopped` still checks before each second of waiting.

A test should fork a child that installs the handlers and opens the log, then send it SIGTERM from the parent. It should expect the parent's PID, the "which started the module" remark and the user ID, and exactly one such line even after two `SkipForStop` calls. A second case should raise a signal inside a `CFlashSignalHold` and expect the module itself as the sender and the flash wording. Both should also pin `RecordedStop` to the plain signal number, so that a wrong mask shows up. A final case should send a second, different signal and check that the first sender is still the one reported.

@@ -10,18 +10,35 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <mutex>
 
 namespace {
 
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
-// The first stop: its signal number, with kDuringFlash when it came while a drive was held. The handler changes it
-// with one compare-and-swap from 0 only, so the first stop is kept whichever thread takes which signal.
-constexpr int kDuringFlash = 1 << 8;
-static_assert(NSIG < kDuringFlash, "a signal number never reads as the flag");
-static_assert(std::atomic<int>::is_always_lock_free, "the handler changes the record without a lock");
-std::atomic<int> g_stop{0};
+// The first stop, in one word: the handler changes it with one compare-and-swap from 0 only, so the first stop is kept
+// whichever thread takes which signal, and nobody ever reads a signal without its sender. From the low end:
+// - the signal number (7 bits), and kDuringFlash when it came while a drive was held;
+// - what sent it (2 bits): kFromProcess, kFromKernel, or 0 when the signal does not say;
+// - for a process, its PID (22 bits, as many as Linux uses) and its user ID (32 bits).
+constexpr std::uint64_t kSignalBits = (1u << 7) - 1;
+constexpr std::uint64_t kDuringFlash = 1u << 7;
+constexpr int kOriginShift = 8;
+constexpr std::uint64_t kOriginBits = 3;
+constexpr std::uint64_t kFromProcess = 1;
+constexpr std::uint64_t kFromKernel = 2;
+constexpr int kPidShift = 10;
+constexpr std::uint64_t kPidBits = (1u << 22) - 1;
+constexpr int kUserShift = 32;
+static_assert(NSIG - 1 <= kSignalBits, "a signal number never reads as the flag");
+static_assert(sizeof(uid_t) == 4, "a user ID fits the upper half of the record");
+static_assert(std::atomic<std::uint64_t>::is_always_lock_free, "the handler changes the record without a lock");
+std::atomic<std::uint64_t> g_stop{0};
+// Whether the log line on the first stop was written.
+std::atomic<bool> g_stopLogged{false};
+// The process that started the module, as it was when the handlers were installed.
+std::atomic<pid_t> g_startedBy{0};
 // Drives held right now (CFlashSignalHold objects alive), and whether any ever was.
 std::atomic<int> g_holds{0};
 std::atomic<bool> g_flashBegun{false};
@@ -80,11 +97,72 @@
     set_thread_mask(SIG_SETMASK, &mask, nullptr);
 }
 
-// Async-signal-safe: atomics only.
-extern "C" void on_ending_signal(int signal) {
+const char* signal_name(int signal) {
+    switch (signal) {
+        case SIGINT: return "SIGINT";
+        case SIGTERM: return "SIGTERM";
+        case SIGHUP: return "SIGHUP";
+        case SIGQUIT: return "SIGQUIT";
+        default: return "another signal";
+    }
+}
+
+// Where a recorded stop came from, in words for the log.
+std::string describe_sender(std::uint64_t stop) {
+    const int signal = static_cast<int>(stop & kSignalBits);
+    switch ((stop >> kOriginShift) & kOriginBits) {
+        case kFromProcess: {
+            const auto sender = static_cast<pid_t>((stop >> kPidShift) & kPidBits);
+            const std::string user = ", user " + std::to_string(stop >> kUserShift);
+            // The kernel gives 0 for a sender that has no number in the module's PID namespace.
+            if (sender == 0) return "sent by a process outside the module's PID namespace" + user;
+            std::string text = "sent by process " + std::to_string(sender);
+            if (sender == ::getpid()) text += " (the module itself)";
+            else if (sender == g_startedBy.load()) text += " (which started the module)";
+            return text + user;
+        }
+        case kFromKernel:
+            if (signal == SIGINT || signal == SIGQUIT) return "typed at the terminal";
+            if (signal == SIGHUP) return "sent by the kernel as the terminal or its session ended";
+            return "sent by the kernel";
+        default:
+            return "with no sender named";
+    }
+}
+
+// Called wherever the module acts on a stop, never from the handler: one log line for the whole run.
+void log_the_stop_once() {
+    const std::uint64_t stop = g_stop.load();
+    if (stop == 0 || g_stopLogged.exchange(true)) return;
+    const int signal = static_cast<int>(stop & kSignalBits);
+    ModuleLog("INFO: First stop: signal " + std::to_string(signal) + " (" + signal_name(signal) + "), " +
+              describe_sender(stop) +
+              ((stop & kDuringFlash) != 0 ? "; it came during a drive's flash" : "; no drive was being flashed"));
+}
+
+// The sender's part of the record. Only the codes named here are sure to come with a PID and a user ID: a timer's
+// signal, for one, has other data in their place.
+std::uint64_t origin_bits(const siginfo_t& info) {
+    switch (info.si_code) {
+        case SI_USER:
+        case SI_QUEUE:
+        case SI_TKILL:
+            return (kFromProcess << kOriginShift) |
+                   ((static_cast<std::uint64_t>(info.si_pid) & kPidBits) << kPidShift) |
+                   (static_cast<std::uint64_t>(info.si_uid) << kUserShift);
+        case SI_KERNEL:
+            return kFromKernel << kOriginShift;
+        default:
+            return 0;
+    }
+}
+
+// Async-signal-safe: atomics, and reads of what the kernel handed over, only.
+extern "C" void on_ending_signal(int signal, siginfo_t* info, void*) {
     const int savedErrno = errno;
-    int none = 0;
-    g_stop.compare_exchange_strong(none, signal | (g_holds.load() > 0 ? kDuringFlash : 0));
+    std::uint64_t none = 0;
+    const std::uint64_t during = g_holds.load() > 0 ? kDuringFlash : 0;
+    g_stop.compare_exchange_strong(none, static_cast<std::uint64_t>(signal) | during | origin_bits(*info));
     errno = savedErrno;
 }
 
@@ -103,6 +181,8 @@
 }
 
 void InstallFlashSignalHandlers() {
+    // Asked now: once that process has ended, the module's parent is whichever process adopted it.
+    g_startedBy.store(::getppid());
     static std::once_flag forks;
     std::call_once(forks, [] { ::pthread_atfork(nullptr, nullptr, give_a_forked_child_the_code_mask); });
     for (int signal : kEndingSignals) {
@@ -111,16 +191,16 @@
         // What the module was started with decides: an ignored signal never ended it, and must not begin to.
         if (current.sa_handler == SIG_IGN) continue;
         struct sigaction action {};
-        action.sa_handler = on_ending_signal;
+        action.sa_sigaction = on_ending_signal;
         // The other three wait while the handler runs.
         action.sa_mask = ending_signals();
-        // A call that a recorded signal interrupts goes on rather than failing.
-        action.sa_flags = SA_RESTART;
+        // A call that a recorded signal interrupts goes on rather than failing; the handler is told the sender.
+        action.sa_flags = SA_RESTART | SA_SIGINFO;
         ::sigaction(signal, &action, nullptr);
     }
 }
 
-int RecordedStop() { return g_stop.load() & ~kDuringFlash; }
+int RecordedStop() { return static_cast<int>(g_stop.load() & kSignalBits); }
 
 bool FlashBegun() { return g_flashBegun.load(); }
 
@@ -129,11 +209,14 @@
 bool SkipForStop(const std::string& work) {
     const int signal = RecordedStop();
     if (signal == 0) return false;
+    log_the_stop_once();
     ModuleLog("INFO: Signal " + std::to_string(signal) + " received; " + work + " skipped");
     return true;
 }
 
 void EndOnSignal(int signal) {
+    // The last chance for a stop that no checkpoint reported, such as one during the last drive's flash.
+    log_the_stop_once();
     struct sigaction action {};
     action.sa_handler = SIG_DFL;
     sigemptyset(&action.sa_mask);
@@ -148,7 +231,10 @@
 
 bool SleepUnlessStopped(int seconds) {
     for (int left = seconds; left > 0; --left) {
-        if (RecordedStop() != 0) return false;
+        if (RecordedStop() != 0) {
+            log_the_stop_once();
+            return false;
+        }
         CPlatformLayer::Sleep(1);
     }
     return true;
